The raw frame tests leave the 8-byte limit loosely covered. The check on an answer cut to 8 bytes looks only at its data bytes, so it would still pass if the frame reported a longer length or came from the wrong identifier. The refusal test tries only a length of 0xFFFFFFFF, far from the limit. Please pin the limit at its edges: requests of 8 and 9 bytes, and answers of 7, 8 and 9 bytes with the length each frame reports. A broadcast answer that never arrives should show up as a failed comparison, not a null dereference.

A raw frame carries at most 8 bytes in either direction, and the port enforces this differently each way: a longer request is refused, while a longer answer is cut and logged. The tests touch both rules, but the checks on them are weaker than they look, and neither rule is tried next to the limit.

The weakness on the answer side comes from `frameHex`. That helper returns the data bytes as hex text and clamps the count with `std::min` on `frame->length` and 8, so it never reads past the array. The clamp is right for a helper that dumps bytes, but it hides the field I care about. Suppose the port cut a ten-byte answer correctly and still left 10 in `length`. `frameHex` would return "7E00112233445566", and the present expectation would pass. A host that trusts `length` would then read past `bytes`.

The same two expectations also say nothing about the identifier. "7F1931" could come from any ECU and the comparison would not notice. The broadcast test does include the identifier, but it builds its own text from `std::to_string`, which gives decimal values such as 1992, while the comment beside it speaks of 0x7C0 and 0x7E0. It also reads `canId` through `event->data` without a null check. `nextEvent` returns a zeroed record when nothing arrives in time, so a missing answer would crash the test program and hide which answers did come.

I want one description of a frame event that serves all these places: the identifier in hex, the length exactly as the record gives it, then the bytes. A small function in this test file, `frameText`, does that. For the cut answer it gives "7e8 [8] 7E00112233445566", and with a wrong length of 10 it would give "7e8 [10] 7E00112233445566", which fails and shows the reason. For an event of another type, or one without data, it returns "no frame", so a missing broadcast answer becomes a readable mismatch in the vector comparison.

I considered removing the clamp from `frameHex` instead, but a bad length would then make the helper itself read beyond the array. Adding a separate `length` check beside each comparison would also work, but each would need the event kept in a variable and cast again. One string per frame keeps the comparisons on one line, and the broadcast loop shrinks to a single statement. The broadcast check loses nothing: 1992, 2024, 1961 and 2025 are 0x7C8, 0x7E8, 0x7A9 and 0x7E9, in the same order and with the same data bytes, plus the length of 1.

The edges need a case of their own. On the request side, I send a full frame of 8 bytes and expect success, its complete hex text in the "CAN frame : " log line, and an 8-byte answer. On the answer side, one scenario entry holds three responses of 7, 8 and 9 bytes. Responses of an entry are played in rotation, so three identical requests give them in that order. The expected texts are "7e8 [7] 7E001122334455" and then "7e8 [8] 7E00112233445566" twice.

The last two texts are equal because the ninth byte, 0x77, is dropped, so the frames alone do not show whether a cut took place. I therefore record, after each answer, how often the "Frame longer than expected!" line has been logged. The counts should be 0, 0 and 1: an answer of exactly 8 bytes is full, not too long, and must not be reported as cut. This catches a comparison that is off by one even when the bytes happen to be right.

For refusals, the existing length of 4294967295 is a good guard against a huge count, but a bound placed at 64 would refuse it just as well. Setting the length to 9 on the same frame and sending it again closes that gap. I expect `E_NULL_POINTER` and the log text "frame length 9 is above 8 bytes". The existing checks that no "CAN frame" line was logged and that the queue is empty come afterwards, so they now cover both refusals.

The library itself does not need to change, because the interface already documents a frame length of 0 to 8 and a cut at 8 bytes. The only new dependency is the standard `<sstream>` header, for mixing hex and decimal output. I switch the stream back to decimal before writing the length; otherwise a wrong length of 10 would print as "a", which is harder to recognise in a failure message.

@@ -2,11 +2,23 @@
 // PRT_TYPE_FRAME events carrying their idRx, with the frame path's log lines.
 #include "support/BusFixture.h"
 
+#include <sstream>
 #include <string>
 #include <vector>
 
 using namespace bus_test;
 using RawFrames = BusTest;
+
+// A frame event as "id [length] bytes": the id in hex, the length as the
+// record gives it (frameHex alone hides one above 8).
+static std::string frameText(const CAN_EventPort &event) {
+  const auto *frame = static_cast<const CAN_FramePort *>(event.data);
+  if (event.type != PRT_TYPE_FRAME || frame == nullptr)
+    return "no frame";
+  std::ostringstream text;
+  text << std::hex << frame->canId << std::dec << " [" << frame->length << "] " << frameHex(event);
+  return text.str();
+}
 
 TEST_F(RawFrames, TheAddressedEcuAnswersWithItsIdRxAndItsLogLines) {
   start(ecu("7E0", "7E8",
@@ -35,14 +47,42 @@
   const CAN_FramePort present = frameTo(0x7E0, {0x3E});
   ASSERT_EQ(CAN_PrtSendTrame(port, &unknown, &detail), E_SUCCESS);
   ASSERT_EQ(CAN_PrtSendTrame(port, &present, &detail), E_SUCCESS);
-  EXPECT_EQ(frameHex(*nextEvent()), "7F1931");
-  EXPECT_EQ(frameHex(*nextEvent()), "7E00112233445566");
+  EXPECT_EQ(frameText(*nextEvent()), "7e8 [3] 7F1931");
+  EXPECT_EQ(frameText(*nextEvent()), "7e8 [8] 7E00112233445566");
   EXPECT_EQ(log.count("SimuPort::enqueueResponse() : Frame longer than expected!"), 1u);
 
   // Nobody listens on 0x123: success, one log line, nothing queued.
   const CAN_FramePort nobody = frameTo(0x123, {});
   ASSERT_EQ(CAN_PrtSendTrame(port, &nobody, &detail), E_SUCCESS);
   EXPECT_EQ(log.lines().back(), "CAN frame : ");
+  EXPECT_TRUE(portQueueIsEmpty());
+}
+
+// Eight bytes are a full frame, not a long one: a request and an answer of
+// that length pass whole, and only the answer of nine is cut and logged.
+TEST_F(RawFrames, EightBytesPassWholeBothWays) {
+  start(ecu("7E0", "7E8",
+            ScenarioFile()
+                .event("2EF1900102030405", {"6EF1900102030405"})
+                .event("3E", {"7E001122334455", "7E00112233445566", "7E0011223344556677"}),
+            "engine"),
+        2);
+  const CAN_FramePort full = frameTo(0x7E0, {0x2E, 0xF1, 0x90, 0x01, 0x02, 0x03, 0x04, 0x05});
+  ASSERT_EQ(CAN_PrtSendTrame(port, &full, &detail), E_SUCCESS);
+  EXPECT_EQ(frameText(*nextEvent()), "7e8 [8] 6EF1900102030405");
+  EXPECT_EQ(log.count("CAN frame : 2EF1900102030405"), 1u);
+
+  const CAN_FramePort present = frameTo(0x7E0, {0x3E});
+  std::vector<std::string> answers;
+  std::vector<size_t> cutsLogged;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(CAN_PrtSendTrame(port, &present, &detail), E_SUCCESS);
+    answers.push_back(frameText(*nextEvent()));
+    cutsLogged.push_back(log.count("Frame longer than expected!"));
+  }
+  EXPECT_EQ(answers, (std::vector<std::string>{"7e8 [7] 7E001122334455", "7e8 [8] 7E00112233445566",
+                                               "7e8 [8] 7E00112233445566"}));
+  EXPECT_EQ(cutsLogged, (std::vector<size_t>{0, 0, 1}));
   EXPECT_TRUE(portQueueIsEmpty());
 }
 
@@ -60,13 +100,11 @@
   const CAN_FramePort request = frameTo(CAN_BROADCAST_ID, {0x3E});
   ASSERT_EQ(CAN_PrtSendTrame(port, &request, &detail), E_SUCCESS);
   std::vector<std::string> answers;
-  for (int i = 0; i < 4; ++i) {
-    PortEvent event = nextEvent();
-    answers.push_back(std::to_string(static_cast<CAN_FramePort *>(event->data)->canId) + ":" +
-                      frameHex(*event));
-  }
+  for (int i = 0; i < 4; ++i)
+    answers.push_back(frameText(*nextEvent()));
   // 0x7C0 and 0x7E0 share bucket 0 (0x7C0 bound last); 0x7A1 and 0x7E1 bucket 1.
-  EXPECT_EQ(answers, (std::vector<std::string>{"1992:03", "2024:02", "1961:06", "2025:01"}));
+  EXPECT_EQ(answers, (std::vector<std::string>{"7c8 [1] 03", "7e8 [1] 02", "7a9 [1] 06",
+                                               "7e9 [1] 01"}));
   EXPECT_TRUE(portQueueIsEmpty());
 }
 
@@ -76,6 +114,10 @@
   frame.length = 0xFFFFFFFF;
   EXPECT_EQ(CAN_PrtSendTrame(port, &frame, &detail), E_NULL_POINTER);
   EXPECT_EQ(log.count("frame length 4294967295 is above 8 bytes"), 1u);
+  // One byte too many is enough.
+  frame.length = 9;
+  EXPECT_EQ(CAN_PrtSendTrame(port, &frame, &detail), E_NULL_POINTER);
+  EXPECT_EQ(log.count("frame length 9 is above 8 bytes"), 1u);
   EXPECT_EQ(log.count("CAN frame"), 0u);
   EXPECT_TRUE(portQueueIsEmpty());
 }
